The problem texts from traceProblems tell too little to find the fault in a trace. A broken event is given by index alone. Several messages cover two faults at once, such as a bad pid or a bad tid. An unbalanced slice is reported without its name or pid, and its time is cut to a whole number or missing.

Broken events should also show their ph and name where these are strings. Those combined messages should say which requirement failed. Stray ends and unclosed slices should each get their own line with name, pid, tid and full ts. Which traces pass must not change.

The trace tests use traceProblems by joining its lines and comparing the result with an empty string. When such a comparison fails, the returned text is the first thing the developer sees, and often it has to be enough to find the faulty writer code. So the content of these lines matters more than it would for a return value that is only tested for emptiness.

Today the event pass builds each line from the index in traceEvents and the text from eventProblem. For an event at index 3 with ph "X", name "draw" and no dur, that gives "event 3: a complete slice without dur". To learn which slice this is, somebody has to get hold of the JSON and count to the fourth element. The event's ph and name are usually intact and would identify it at once.

Some texts are also ambiguous because one condition covers two requirements. "no integer pid and tid" comes back when either field is bad, and "no known ph" covers both a missing ph and an unrecognised one. "an async slice without id and cat" is returned when only one of the two is absent. "metadata that names nothing" does not separate an unknown metadata name from a missing args name. "no ts" is also returned when ts is present but is, say, a string, which is misleading.

The balance walk loses even more, because it keeps only an int per pid and tid. Once a begin has been counted, its identity is gone, so the final loop can only say how many slices stay open. Both of its messages print thread.second, the tid, and leave out the pid, although the map is keyed by both. The time of a stray end goes through int64_t, which drops the fraction, so two ends inside the same unit look identical.

I replace the counter with a stack of event pointers per pid and tid. A B pushes its event, and an E pops the innermost one. An E that meets an empty stack is the stray end. This is the same pairing as the depth count, since the stack size is always the old depth, but the begin is still at hand when something has to be reported. Keeping the counter and adding a separate record of names would mean two structures that have to agree. The pointers are safe, because they come from timedEvents and point into the trace, which is a const reference for the whole call.

The old code had to set the depth back to 0 after a stray end, so that the next matched pair would not be reported as well. With the stack this follows by itself: nothing is popped from an empty vector, and the next B starts from a clean state. I keep a short comment there, because reporting a stray end once is a deliberate property.

Two small helpers produce the identifying text. eventLabel serves the first pass, where any field may be broken, so it adds ph and name only if isString accepts them. An element that is not an object has no members to find and still yields just "event 3: not an object". sliceLabel serves the walk, which runs only when no problems were found before it, so it can read name, pid, tid and ts directly. It passes the ts to std::to_string as a double, which keeps six decimals.

Take an E named "draw" on pid 1, tid 7, at ts 12.75, with nothing open. The present text is "an end without a begin on thread 7 at 12". The new one is: an end without a begin: "draw" on pid 1 tid 7 at ts 12.750000. If instead "frame" begins at 5 and "draw" at 8 on that thread and neither ends, today's single line is "2 slice(s) never closed on thread 7". The new result is two lines, outermost first, one for "frame" at ts 5.000000 and one for "draw" at ts 8.000000.

One limit deserves care. An end always closes the innermost open slice, whatever name it carries. If an inner slice loses its end, the outer slice's end closes the inner one, and the outer slice is the one named as never closed. Comparing the names of B and E would be a new requirement on traces that pass today, so I leave the rule alone. The reported slice still gives the right thread and a time to start looking from.

The split conditions reject exactly the events the combined ones rejected, and eventProblem still returns only the first fault, so an async slice lacking both fields is reported for its id. Valid traces therefore keep giving an empty list, which is what the existing tests compare against. A test worth having would pin the two walk examples above, an event with a good pid and a string tid, and a fractional ts. A test that matches the old wording would need updating, so that still has to be checked.

@@ -26,15 +26,34 @@
     return j.has(key) && j.at(key).type == Json::String;
 }
 
+// Identifies an event in a problem line by its ph and name. The event may be the broken one, so
+// each is given only when it is there and a string.
+std::string eventLabel(const Json& e) {
+    std::string label;
+    if (isString(e, "ph")) label += " ph \"" + e.at("ph").text + "\"";
+    if (isString(e, "name")) label += " name \"" + e.at("name").text + "\"";
+    return label;
+}
+
+// Identifies a slice by its begin or end event, which must have passed eventProblem: the fields
+// are read unchecked. The ts keeps its fraction, so that close events can be told apart.
+std::string sliceLabel(const Json& e) {
+    return "\"" + e.at("name").text + "\" on pid " + std::to_string(int64_t(e.at("pid").number)) +
+           " tid " + std::to_string(int64_t(e.at("tid").number)) + " at ts " +
+           std::to_string(e.at("ts").number);
+}
+
 // Returns the first problem found, or an empty string. The general checks come first because the
 // branches by phase read `ph` and `name` as strings without asking again.
 std::string eventProblem(const Json& e) {
     static const std::set<std::string> kPhases = {"B", "E", "X", "i", "C", "M", "b", "e"};
     if (e.type != Json::Object) return "not an object";
-    if (!isString(e, "name")) return "no name";
-    if (!isString(e, "ph") || kPhases.count(e.at("ph").text) == 0) return "no known ph";
-    if (!e.has("ts") || e.at("ts").type != Json::Number) return "no ts";
-    if (!isInteger(e, "pid") || !isInteger(e, "tid")) return "no integer pid and tid";
+    if (!isString(e, "name")) return "no string name";
+    if (!isString(e, "ph")) return "no string ph";
+    if (kPhases.count(e.at("ph").text) == 0) return "unknown ph";
+    if (!e.has("ts") || e.at("ts").type != Json::Number) return "no numeric ts";
+    if (!isInteger(e, "pid")) return "no integer pid";
+    if (!isInteger(e, "tid")) return "no integer tid";
     const std::string& ph = e.at("ph").text;
     const bool hasArgs = e.has("args") && e.at("args").type == Json::Object;
     if (ph == "C") {
@@ -49,15 +68,16 @@
             e.at("s").text.size() != 1)
             return "an instant without a scope";
     } else if (ph == "b" || ph == "e") {
-        if (!e.has("id") || !isString(e, "cat")) return "an async slice without id and cat";
+        if (!e.has("id")) return "an async slice without id";
+        if (!isString(e, "cat")) return "an async slice without a string cat";
     } else if (ph == "X") {
         if (!e.has("dur") || e.at("dur").type != Json::Number || e.at("dur").number < 0)
             return "a complete slice without dur";
     } else if (ph == "M") {
         const std::string& name = e.at("name").text;
-        if ((name != "process_name" && name != "thread_name") || !hasArgs ||
-            !isString(e.at("args"), "name"))
-            return "metadata that names nothing";
+        if (name != "process_name" && name != "thread_name") return "metadata of an unknown name";
+        if (!hasArgs || !isString(e.at("args"), "name"))
+            return "metadata without a string name in args";
     }
     return "";
 }
@@ -96,28 +116,30 @@
     const std::vector<Json>& all = trace.at("traceEvents").items;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string problem = eventProblem(all[i]);
-        if (!problem.empty()) problems.push_back("event " + std::to_string(i) + ": " + problem);
+        if (!problem.empty())
+            problems.push_back("event " + std::to_string(i) + eventLabel(all[i]) + ": " + problem);
     }
-    // A broken event ends the check here, since the walk below reads pid, tid and ts unchecked.
+    // A broken event ends the check here, since the walk below reads its fields unchecked.
     if (!problems.empty()) return problems;
-    std::map<std::pair<int64_t, int64_t>, int> depth;
+    // The begins still open per pid and tid, innermost last. An end closes the innermost one,
+    // whatever its name.
+    std::map<std::pair<int64_t, int64_t>, std::vector<const Json*>> open;
     for (const Json* e : timedEvents(trace)) {
         const std::pair<int64_t, int64_t> thread(int64_t(e->at("pid").number),
                                                  int64_t(e->at("tid").number));
         const std::string& ph = e->at("ph").text;
-        if (ph == "B") ++depth[thread];
-        if (ph == "E" && --depth[thread] < 0) {
-            problems.push_back("an end without a begin on thread " + std::to_string(thread.second) +
-                               " at " + std::to_string(int64_t(e->at("ts").number)));
-            // Back to 0 so that one stray end is reported once: left at -1, the next B would only
-            // bring the depth to 0 and its own E would be reported too.
-            depth[thread] = 0;
+        if (ph == "B") {
+            open[thread].push_back(e);
+        } else if (ph == "E" && open[thread].empty()) {
+            // Nothing is popped, so one stray end is reported once and the next B starts afresh.
+            problems.push_back("an end without a begin: " + sliceLabel(*e));
+        } else if (ph == "E") {
+            open[thread].pop_back();
         }
     }
-    for (const auto& [thread, open] : depth) {
-        if (open != 0)
-            problems.push_back(std::to_string(open) + " slice(s) never closed on thread " +
-                               std::to_string(thread.second));
+    for (const auto& [thread, begins] : open) {
+        for (const Json* begin : begins)
+            problems.push_back("a slice never closed: " + sliceLabel(*begin));
     }
     return problems;
 }
